Directory searches lose their place when the host directory changes between calls. A search remembers only a position in the listing. If that listing is read again while the search is open, because the program searched elsewhere or started a second search in the same directory, a deleted file makes find next skip a file, and a new one can make it repeat a file. A loop that deletes files as it finds them can leave some behind.

When the program hands the find data back as delivered, find next should carry on after the last delivered name. A search that has reported no more files should stay finished, and one over more than 65535 entries should end instead of starting over.

The state of a search is a directory id, an attribute, a pattern and a word with the next index into the listing. `find_next` starts its loop straight at that word and stores `i + 1` when it delivers an entry. That is correct only while the listing is the same one the index was taken from.

The listing does not always stay the same. `listing` reads the host again when `fresh` is set or when the wanted directory is not `cached_dir`. Only one listing is held, so a search in another directory between two `find_next` calls forces a reload, and so does a new `find_first` in the same directory. The sort makes the order repeatable for unchanged contents, but an entry that disappears or appears before the saved index shifts everything after it.

Take a subdirectory listed as `.`, `..`, `A.BAK`, `B.BAK`, `C.BAK` and a search for `*.BAK`. The first call delivers `A.BAK` from position 2 and stores index 3. The program deletes `A.BAK`, looks something up in another directory and calls `find_next`. The new listing is `.`, `..`, `B.BAK`, `C.BAK`, so index 3 is `C.BAK` and `B.BAK` is never reported. If instead `0.BAK` had been created, index 3 would be `A.BAK`, which comes a second time.

The listing is sorted by DOS name, so the last delivered name is a better anchor than a number. Even if that file is gone, an upper bound search finds the first entry that sorts after it. In the deletion example, `A.BAK` gives position 2, which is `B.BAK`. In the creation example it gives position 4, again `B.BAK`.

Keeping a snapshot of the listing for each search would also work, but nothing tells the file system when a program has abandoned a search, so snapshots would pile up. It would also need new members in `Impl`, which is declared in a shared header. Keeping the state inside the find data fits the existing design, where the reserved bytes carry everything a search needs.

The reserved area has 21 bytes and the state ends at byte 16, so a full name does not fit beside the pattern. The delivered name is already in `data.name`, but that field belongs to the program, which may well change it in place, for example by cutting off the extension. Trusting it blindly would be worse than today: with `FOO.C` cut to `FOO`, the search would resume before `FOO.C` and deliver it again without end. I therefore store a 32-bit hash of the delivered name in four of the spare bytes and use `data.name` only when it agrees with that hash.

The index stays as the first choice. If the entry just before it still has the stored hash, the search continues at the index, so an unchanged listing gives the same sequence as now even when the program has overwritten the name. Only when that check fails does the name decide. I pass the name through `sjis_upper` first, so a program that merely lowercases it still gets the right place. If the name does not match the hash at all, the saved index is used as it is today, because nothing better is known.

The ordering needs care. `.` and `..` are inserted in front after sorting, yet characters such as `!` and `#` have lower codes than the dot, so a plain string comparison over the whole vector would not match its real order. I put the rule into one comparison function that ranks the two dot entries first, and use it both for the sort and for the upper bound. The sort itself gives the same order as before for ordinary names, and the host name still breaks ties.

Two host entries can share one DOS name. With an unchanged listing both are still delivered, because the index is confirmed by the entry before it. When the listing has shifted, the upper bound passes over the remaining entries of that name, and if the entry before the index happens to be one of them, one can come twice. The program sees the same DOS name for both and cannot tell such entries apart by it, so I do not spend more state on them.

The end of a search has the same weakness. Today the index is parked at `entries.size()`, so with five entries it becomes 5, and if `D.BAK` is created and the directory is read again, a finished search suddenly delivers it. I reserve FFFFh as the index of a search that has ended and resume such a search at the end of whatever listing is current. That makes the comment about further calls true regardless of reloads.

The reserved value also settles the limit of the word. Now, delivering position 65535 stores `uint16_t(65536)`, which is 0, and the search starts over. With the stored index capped at FFFFh, the search ends after an entry at position 65534 is delivered. Entries beyond that are not reported, but a program gets a definite end instead of an endless loop, and a directory of that size is far outside what a DOS program expects.

Tests should pin down the deletion case with an intervening search in another directory, the same case with a second `find_first` in the same directory, and the creation case, each expecting `B.BAK` next. Another should overwrite `data.name` between calls on an unchanged directory and expect the ordinary sequence. A last one should run a search to its end, add a matching file, force a reload and still expect `kDosNoMoreFiles`. The find data keeps its size and its visible fields, so callers that treat the reserved bytes as opaque should need no change.

@@ -17,16 +17,25 @@
 // Where a search keeps its state in the find data's reserved bytes.
 constexpr size_t kResAttrib = 0;   // the search attribute
 constexpr size_t kResDir = 1;      // word: search directory id + 1 (0: no search)
-constexpr size_t kResIndex = 3;    // word: the next listing index
-// The state ends at byte 16 of the 21 reserved ones.
+constexpr size_t kResIndex = 3;    // word: the listing index after the last delivered entry
 constexpr size_t kResPattern = 5;  // 11 bytes: the pattern in its 8 + 3 form
+constexpr size_t kResMark = 16;    // 4 bytes: name_mark of the last delivered entry
+// The state ends at byte 20 of the 21 reserved ones.
 constexpr size_t kPatternSize = 11;
+// The index of a search that has ended. It is also the largest index the word holds.
+constexpr size_t kIndexDone = 0xFFFF;
 
 // Bytewise access keeps the words little-endian and works at the odd offsets used here.
 uint16_t get_word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void put_word(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+uint32_t get_long(const uint8_t* p) { return get_word(p) | (uint32_t(get_word(p + 2)) << 16); }
+void put_long(uint8_t* p, uint32_t v) {
+    put_word(p, uint16_t(v));
+    put_word(p + 2, uint16_t(v >> 16));
 }
 
 // Packs local time into the two DOS words, with seconds in steps of two. 2024-03-05 14:30:20 gives
@@ -54,6 +63,40 @@
     e.size = dir ? 0 : uint32_t(std::min<uint64_t>(uint64_t(st.st_size), UINT32_MAX));
     dos_stamp(st.st_mtime, e.time, e.date);
     return e;
+}
+
+// A hash (FNV-1a) that stands for a delivered name, as the name itself does not fit the reserved
+// bytes beside the pattern.
+uint32_t name_mark(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : name) h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// The order of a listing: "." and ".." first, then by bytes. Characters such as "!" and "#" are
+// below the dot, so comparing the strings alone would not do.
+bool name_before(const std::string& a, const std::string& b) {
+    bool dots_a = a == "." || a == "..";
+    bool dots_b = b == "." || b == "..";
+    return dots_a != dots_b ? dots_a : a < b;
+}
+
+// Where a search goes on in a listing that may have been read again since the last call.
+size_t resume_index(const std::vector<DirEntry>& entries, const FindData& data) {
+    size_t index = get_word(data.reserved + kResIndex);
+    if (index == 0) return 0;
+    if (index == kIndexDone) return entries.size();
+    uint32_t mark = get_long(data.reserved + kResMark);
+    if (index <= entries.size() && name_mark(entries[index - 1].name) == mark) return index;
+    // The entries have moved: go on after the last delivered name, whether or not it still exists.
+    const char* end = std::find(data.name, data.name + sizeof data.name, '\0');
+    std::string last = sjis_upper(std::string(data.name, end));
+    // The program may have changed the name in its find data; then only the index is left.
+    if (name_mark(last) != mark) return index;
+    auto it = std::upper_bound(
+        entries.begin(), entries.end(), last,
+        [](const std::string& name, const DirEntry& e) { return name_before(name, e.name); });
+    return size_t(it - entries.begin());
 }
 
 bool search_takes(uint8_t search_attrib, const DirEntry& e) {
@@ -79,10 +122,10 @@
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
         entries.push_back(make_entry(*name, e->d_name, st));
     }
-    // readdir promises no order, but a search resumes by index and needs a repeatable one. The
-    // host name decides between entries that share a DOS name.
+    // readdir promises no order, but a search resumes by index or by name and needs a repeatable,
+    // sorted one. The host name decides between entries that share a DOS name.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-        return a.name != b.name ? a.name < b.name : a.host < b.host;
+        return a.name != b.name ? name_before(a.name, b.name) : a.host < b.host;
     });
     struct stat self;
     // Inserted after sorting so that "." and ".." come first, in that order. A drive's root has
@@ -104,7 +147,8 @@
 }
 
 // Holds one listing at a time: searches alternating between two directories read the host again at
-// each switch. The returned reference shows new contents after the next reload.
+// each switch. The returned reference shows new contents after the next reload. A reload can move
+// the entries, so an open search finds its place with resume_index.
 const std::vector<DirEntry>& DosFileSystem::Impl::listing(int dir_id, bool fresh) {
     if (fresh || dir_id != cached_dir) {
         const SearchDir& dir = search_dirs[size_t(dir_id)];
@@ -143,11 +187,12 @@
     uint8_t attrib = data.reserved[kResAttrib];
     std::string pattern(reinterpret_cast<const char*>(data.reserved + kResPattern), kPatternSize);
     const std::vector<DirEntry>& entries = impl_->listing(dir - 1, false);
-    // An index beyond a listing that has become shorter simply ends the search.
-    for (size_t i = get_word(data.reserved + kResIndex); i < entries.size(); ++i) {
+    for (size_t i = resume_index(entries, data); i < entries.size(); ++i) {
         const DirEntry& e = entries[i];
         if (!search_takes(attrib, e) || !fcb_match(pattern, dos_fcb_form(e.name))) continue;
-        put_word(data.reserved + kResIndex, uint16_t(i + 1));
+        // A listing too long for the word ends the search there instead of wrapping to its start.
+        put_word(data.reserved + kResIndex, uint16_t(std::min(i + 1, kIndexDone)));
+        put_long(data.reserved + kResMark, name_mark(e.name));
         data.attrib = e.attrib;
         data.time = e.time;
         data.date = e.date;
@@ -157,8 +202,9 @@
         std::memcpy(data.name, e.name.data(), std::min(e.name.size(), sizeof data.name - 1));
         return kDosOk;
     }
-    // Parks the search at the end, so further calls keep reporting no more files.
-    put_word(data.reserved + kResIndex, uint16_t(std::min<size_t>(entries.size(), 0xFFFF)));
+    // Marks the search as ended, so further calls keep reporting no more files even when the
+    // directory has gained entries.
+    put_word(data.reserved + kResIndex, uint16_t(kIndexDone));
     return kDosNoMoreFiles;
 }
 
